The field checker tests read the field index of every correction and then throw it away, so a checker that blames the wrong field still passes. They also check only the type of one field in a corrected collection, so a lost length, nullability or geometry definition would go unnoticed. Please pin down which field each correction belongs to, that only names differ in the corrected collection, that the input is left alone, and that a corrected collection passes a second check. A few more naming cases and the optional outputs deserve coverage too, because table creation relies on this behaviour.

The table-driven test runs each `check_case` through `validate` and compares two things in detail: the corrected names and the list of error codes. The loop that gathers the codes calls `errors->get_error(i, &field, &code)`, but only `code` is pushed into `codes`. The `field` value is fetched and dropped, and so is the HRESULT of the call. Half of what `field_check_errors` reports is therefore never compared with anything.

This matters because the index is what lets a caller tell the user which column was renamed. Take the case with "my field", "1st", "select", an empty name and `long_name`. Today it expects 3, 4, 6, 1, 5, and a checker that reports index 0 for all five corrections satisfies that. With the index included, the expectation becomes 1:3, 2:4, 3:6, 4:1, 5:5, and the same faulty checker fails on the first pair.

The second gap is in what survives a correction. After the names, the loop asserts that the result is a different object from the input, then reads the type of field 1 and compares it with `integer`. All fields in these cases are built as integers with default settings, so length, nullability and geometry definitions are never exercised. The interface promises new fields equal to the input's but for the corrected names, with geometry definitions shared, and a copy that forgets a string's width breaks that promise silently.

I want the expectation to be a pair of field index and code. A small `correction` struct with a defaulted comparison and a stream operator does this, and it follows the `child` and `field_entry` structs in the dataset test support. The alternative is a second parallel vector of indices in `check_case`, but then a mismatch prints two unrelated lists, and a reader of the table has to line them up by hand. With pairs, a failure prints something like 3:2 in place.

Since the rows need new values anyway, I write them with the named `field_error` constants instead of bare numbers. A row such as `{{2, too_long}, {2, duplicate}}` explains itself, whereas `{5, 5, 2}` sends the reader to the header. The constants come in through a using directive next to the one for `field_type`, so the table stays compact. Their names do not collide with the field type names used in these cases.

The indices follow from the inputs. In the first case the second "data" sits at index 3. In the case with two long names, the first is cut at index 1, while the one at index 2 is cut and then found to be a duplicate, so it appears twice. The header says corrections come in field order and that a field may have several, which agrees with the code order the table already expects.

Reading the corrections moves into `corrections_of`, because more than one test now needs it. It accepts a null collection and returns an empty vector, which matches what `validate` gives when every name passes. It also expects S_OK for each index below the count, so a failing read is reported as such and does not merely surface as a pair of -1 values. The loop in the table test then shrinks to a single comparison.

Building the input also moves into a helper, `make_fields`, which returns the read interface directly. That lets the loop pass the collection straight to `validate` without a query at the call, and it lets me read the input back afterwards. Comparing `names_of(fields)` with `c.given` after the check shows that the corrections go into the new collection and not into the caller's. Without that comparison, a checker that renames the held fields in place and copies them afterwards would pass.

I add two rows. One gives a file geodatabase "Order", "selected", "_x" and a name of exactly 64 characters. Reserved words match in any case, so "Order" becomes "Order_", while "selected" merely begins with a reserved word and stays. An underscore is a permitted character but not a letter, so "_x" becomes "F_x". The 64-character name sits on the limit and must not be cut, which the existing 70-character names cannot show.

The other row covers the GeoPackage with "ä", "Ä", "a b" and "A B". Uniqueness ignores ASCII case only, so the first two are different names and both stay. "A B" does clash with "a b" and becomes "A B_1", reported as a duplicate at index 4. This guards against someone replacing the comparison with a Unicode case fold, which would look like an improvement but would rename columns the store accepts.

Each case also gets a second pass: the corrected collection goes back into the same checker, and it must come back as the same object with no errors. This follows from the rule that a passing collection is returned itself. It catches corrections that create a new violation, such as a suffix that pushes a name over the limit. For the two long names the second result is 62 characters plus "_1", which is exactly 64 and therefore passes.

For what survives, a separate test is clearer than widening the table, because it needs a realistic schema. I use a polygon shape with Z, a non-nullable string "shape" of length 40, a double "total" and a date "Total". The result should be "OBJECTID", "Shape", "shape_1", "total", "Total_1", with duplicates at 2 and 4. `traits_of` compares type, length and nullability for the whole collection, and one literal check on the string field ensures that two equally wrong readings cannot agree. The present integer-only inputs could not reveal a width lost in copying.

The same test checks the geometry field by identity. The field object in the corrected collection must be new, but both fields must hand out the same geometry definition, because definitions are documented as shared. Then it deletes the last field from the corrected collection and confirms that the input still has all five names. This shows that the result is editable and also independent of the collection it came from.

Finally, the out-arguments. The header allows either to be null, and the surrounding checks probably exercise that only for the errors. A short test asks for the corrections alone and probes `get_error` at -1 and at 2 when the count is 2, expecting E_INVALIDARG with both outputs left at 7. The test for a passing collection gets the matching call with a null `fixed`. The assertions already in place keep at least their present strength, and the rest of the table test's flow stays the same.

@@ -6,6 +6,7 @@
 namespace {
 
 using namespace stelmar::field_type;
+using namespace stelmar::field_error;
 
 // HRESULTs are ignored here; a get_field_count that fails without writing leaves count at 0 and
 // gives no names.
@@ -22,6 +23,54 @@
         names.push_back(utf8(name));
     }
     return names;
+}
+
+// Type, length and nullability of each field: all but its name and geometry definition.
+std::vector<std::vector<LONG>> traits_of(stelmar::fields* fields)
+{
+    std::vector<std::vector<LONG>> traits;
+    LONG count = 0;
+    EXPECT_EQ(fields->get_field_count(&count), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<stelmar::field> field;
+        fields->get_field(i, &field);
+        LONG type = -1, length = -1;
+        VARIANT_BOOL nullable = VARIANT_FALSE;
+        EXPECT_EQ(field->get_type(&type), S_OK);
+        EXPECT_EQ(field->get_length(&length), S_OK);
+        EXPECT_EQ(field->get_nullable(&nullable), S_OK);
+        traits.push_back({type, length, nullable});
+    }
+    return traits;
+}
+
+// A collection of integer fields with these names, in this order.
+CComPtr<stelmar::fields> make_fields(const std::vector<std::string>& names)
+{
+    auto fields = create<stelmar::fields_edit>(stelmar::clsid::editable_fields);
+    for (const std::string& name : names) EXPECT_EQ(fields->add_field(make_field({name, integer})), S_OK);
+    return CComQIPtr<stelmar::fields>(fields);
+}
+
+// One correction as the checker reports it: the index of the field and a field_error code.
+struct correction {
+    LONG field, code;
+    bool operator==(const correction&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const correction& c) { return out << c.field << ":" << c.code; }
+
+// In the order reported; none for the null collection that validate gives when every name passes.
+std::vector<correction> corrections_of(stelmar::field_check_errors* errors)
+{
+    std::vector<correction> found;
+    LONG count = 0;
+    if (errors) errors->get_count(&count);
+    for (LONG i = 0; i < count; ++i) {
+        correction one{-1, -1};
+        EXPECT_EQ(errors->get_error(i, &one.field, &one.code), S_OK);
+        found.push_back(one);
+    }
+    return found;
 }
 
 TEST_F(writing_test, editable_objects_read_back_what_was_put_and_share_their_parts)
@@ -77,11 +126,11 @@
 }
 
 // One case for the checker: the store file, the names given, the names it should return in the
-// same order, and the error codes expected.
+// same order, and the corrections expected.
 struct check_case {
     const char* store; // "" for no workspace
     std::vector<std::string> given, corrected;
-    std::vector<LONG> errors; // field_error codes, in order
+    std::vector<correction> errors; // field index and field_error code, in order
 };
 
 // Seventy characters, longer than the 64 the file geodatabase cases keep.
@@ -94,15 +143,22 @@
 // renaming only the duplicate.
 const check_case check_cases[] = {
     {"c.gdb", {"OBJECTID", "Shape", "data", "data", "DATA_1"}, {"OBJECTID", "Shape", "data", "data_2", "DATA_1"},
-     {2}},
+     {{3, duplicate}}},
     {"c.gdb", {"OBJECTID", "my field", "1st", "select", "", long_name},
-     {"OBJECTID", "my_field", "F1st", "select_", "Field", std::string(64, 'a')}, {3, 4, 6, 1, 5}},
-    {"c.gdb", {"OBJECTID", "größe", "a-b"}, {"OBJECTID", "gr__e", "a_b"}, {3, 3}},
+     {"OBJECTID", "my_field", "F1st", "select_", "Field", std::string(64, 'a')},
+     {{1, invalid_character}, {2, invalid_start}, {3, reserved_word}, {4, empty_name}, {5, too_long}}},
+    {"c.gdb", {"OBJECTID", "größe", "a-b"}, {"OBJECTID", "gr__e", "a_b"},
+     {{1, invalid_character}, {2, invalid_character}}},
     {"c.gdb", {"OBJECTID", long_name + "x", long_name + "y"}, {"OBJECTID", std::string(64, 'a'), std::string(62, 'a') + "_1"},
-     {5, 5, 2}},
+     {{1, too_long}, {2, too_long}, {2, duplicate}}},
+    // Reserved words match whole and in any case, '_' is no letter, and 64 characters still fit.
+    {"c.gdb", {"OBJECTID", "Order", "selected", "_x", std::string(64, 'b')},
+     {"OBJECTID", "Order_", "selected", "F_x", std::string(64, 'b')}, {{1, reserved_word}, {3, invalid_start}}},
     {"c.gpkg", {"OBJECTID", "my field", "select", "Data", "data"}, {"OBJECTID", "my field", "select", "Data", "data_1"},
-     {2}},
-    {"", {"OBJECTID", "", "objectid"}, {"OBJECTID", "Field", "objectid_1"}, {1, 2}},
+     {{4, duplicate}}},
+    // Only ASCII letters are compared without regard to case.
+    {"c.gpkg", {"OBJECTID", "ä", "Ä", "a b", "A B"}, {"OBJECTID", "ä", "Ä", "a b", "A B_1"}, {{4, duplicate}}},
+    {"", {"OBJECTID", "", "objectid"}, {"OBJECTID", "Field", "objectid_1"}, {{1, empty_name}, {2, duplicate}}},
 };
 
 TEST_F(writing_test, the_field_checker_corrects_names_by_the_rules_of_the_store)
@@ -111,8 +167,7 @@
     auto gpkg = make_store("c.gpkg");
     for (const check_case& c : check_cases) {
         SCOPED_TRACE(std::string(c.store) + ": " + c.given[1]);
-        auto fields = create<stelmar::fields_edit>(stelmar::clsid::editable_fields);
-        for (const std::string& name : c.given) fields->add_field(make_field({name, integer}));
+        const auto fields = make_fields(c.given);
         auto checker = create<stelmar::field_checker>(stelmar::clsid::field_checker);
         // An empty store name means no workspace at all, which still catches the case-insensitive
         // clash of "objectid" with "OBJECTID".
@@ -122,18 +177,12 @@
         CComPtr<stelmar::fields> fixed;
         // validate gives S_OK even when it corrects names; the corrections show in fixed and in
         // errors.
-        ASSERT_EQ(checker->validate(CComQIPtr<stelmar::fields>(fields), &errors, &fixed), S_OK) << error_text();
+        ASSERT_EQ(checker->validate(fields, &errors, &fixed), S_OK) << error_text();
         ASSERT_NE(fixed, nullptr);
         EXPECT_EQ(names_of(fixed), c.corrected);
-        std::vector<LONG> codes;
-        LONG count = 0;
-        if (errors) errors->get_count(&count);
-        for (LONG i = 0; i < count; ++i) {
-            LONG field = -1, code = -1;
-            errors->get_error(i, &field, &code);
-            codes.push_back(code);
-        }
-        EXPECT_EQ(codes, c.errors);
+        EXPECT_EQ(corrections_of(errors), c.errors);
+        // The input keeps the names it came with.
+        EXPECT_EQ(names_of(fields), c.given);
         // The corrected collection is new, with the types of the original.
         EXPECT_FALSE(fixed.IsEqualObject(fields));
         CComPtr<stelmar::field> first;
@@ -141,6 +190,61 @@
         LONG type = -1;
         first->get_type(&type);
         EXPECT_EQ(type, integer);
+        // Corrected names satisfy the same rules, so a second pass gives the collection itself.
+        CComPtr<stelmar::field_check_errors> left;
+        CComPtr<stelmar::fields> again;
+        ASSERT_EQ(checker->validate(fixed, &left, &again), S_OK) << error_text();
+        EXPECT_TRUE(again.IsEqualObject(fixed));
+        EXPECT_EQ(left.p, nullptr);
+    }
+}
+
+TEST_F(writing_test, a_corrected_collection_differs_from_its_input_in_names_alone)
+{
+    auto gdb = make_store("kept.gdb");
+    const auto schema = make_schema({{"shape", string, 40, false}, {"total", double_}, {"Total", date}},
+                                    shape_def{stelmar::geometry_type::polygon, true});
+    auto checker = create<stelmar::field_checker>(stelmar::clsid::field_checker);
+    ASSERT_EQ(checker->put_validate_workspace(gdb), S_OK);
+    CComPtr<stelmar::field_check_errors> errors;
+    CComPtr<stelmar::fields> fixed;
+    ASSERT_EQ(checker->validate(schema, &errors, &fixed), S_OK) << error_text();
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(names_of(fixed), (std::vector<std::string>{"OBJECTID", "Shape", "shape_1", "total", "Total_1"}));
+    EXPECT_EQ(corrections_of(errors), (std::vector<correction>{{2, duplicate}, {4, duplicate}}));
+    EXPECT_EQ(traits_of(fixed), traits_of(schema));
+    EXPECT_EQ(traits_of(fixed).at(2), (std::vector<LONG>{string, 40, VARIANT_FALSE}));
+
+    // The fields are new objects, but the geometry definition is shared.
+    CComPtr<stelmar::field> given_shape, fixed_shape;
+    ASSERT_EQ(schema->get_field(1, &given_shape), S_OK);
+    ASSERT_EQ(fixed->get_field(1, &fixed_shape), S_OK);
+    EXPECT_FALSE(fixed_shape.IsEqualObject(given_shape));
+    CComPtr<stelmar::geometry_def> given_def, fixed_def;
+    ASSERT_EQ(given_shape->get_geometry_def(&given_def), S_OK);
+    ASSERT_EQ(fixed_shape->get_geometry_def(&fixed_def), S_OK);
+    EXPECT_TRUE(fixed_def.IsEqualObject(given_def));
+
+    // The result can be edited further without touching the input.
+    CComQIPtr<stelmar::fields_edit> editable(fixed);
+    ASSERT_TRUE(editable);
+    EXPECT_EQ(editable->delete_field(4), S_OK);
+    EXPECT_EQ(names_of(schema), (std::vector<std::string>{"OBJECTID", "Shape", "shape", "total", "Total"}));
+}
+
+TEST_F(writing_test, the_corrections_can_be_asked_for_alone_and_end_at_their_count)
+{
+    // A checker that was given no workspace looks for empty and duplicate names.
+    auto checker = create<stelmar::field_checker>(stelmar::clsid::field_checker);
+    CComPtr<stelmar::field_check_errors> errors;
+    ASSERT_EQ(checker->validate(make_fields({"OBJECTID", "", "a", "A"}), &errors, nullptr), S_OK) << error_text();
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(corrections_of(errors), (std::vector<correction>{{1, empty_name}, {3, duplicate}}));
+    // Outside the two corrections nothing is written.
+    for (LONG outside : {-1, 2}) {
+        correction untouched{7, 7};
+        EXPECT_EQ(errors->get_error(outside, &untouched.field, &untouched.code), E_INVALIDARG) << outside;
+        EXPECT_EQ(untouched, (correction{7, 7})) << outside;
     }
 }
 
@@ -155,6 +259,9 @@
     ASSERT_EQ(checker->validate(schema, &errors, &fixed), S_OK);
     // A collection needing no correction comes back as the same object, with no error collection.
     EXPECT_TRUE(fixed.IsEqualObject(schema));
+    EXPECT_EQ(errors.p, nullptr);
+    // The fixed out pointer may be null as well; the errors stay null for a passing collection.
+    EXPECT_EQ(checker->validate(schema, &errors, nullptr), S_OK);
     EXPECT_EQ(errors.p, nullptr);
     // A dataset's own collection passes too.
     auto table = create_table(gdb, "t", {{"count", integer}});
